The week view does not say which year it shows. Its day labels carry only weekday, day and month, so after moving some distance through the calendar a reader cannot tell one year's week from another's, and a week across New Year is especially unclear. Show a line above the week's table that gives the range of days drawn, with the year. A month or year shared by both ends should appear once. If no days are drawn, the line is left out. The month view's page, the day labels and the links stay as they are.

The week page is nothing but the table that `grid_html` returns for one row and a month of -1. With a month below 0, a cell's label is `start.format("%a %d %b")`, which is weekday, day and month. The year therefore appears nowhere in what `draw` itself puts on the page. `HVCalendarMgrQt` offers moves by month and by year as well as by week, so a reader can easily arrive at a week whose year is in doubt.

I could add the year to the cell label, but that would repeat it in seven narrow columns and change the text of every day link. One line above the table says it once. It also gives the reader the whole range at a glance, instead of making them compare the first and last columns.

The line belongs in `draw`, not in `grid_html`. `HVMonthViewQt` also calls `grid_html`, with `mgr.month_query()` and its own number of rows, and appends the result to a page that it has already begun. A heading built inside the shared function would turn up in the middle of the month page, or would need another test on `month`. If `draw` puts the heading in front of the returned table, the month page is untouched.

For the two ends I use `m_days`, which `grid_html` fills with the start of each day it draws. The range of `mgr.week_query()` is the other candidate, but its end is the end of a time slot, and I would have to check that it always falls on the last day drawn. The list has no such doubt, because it matches the columns. The order of the calls then matters: `m_days` still holds the previous week until `grid_html` has run. If both calls stood in one expression, C++ would not promise that the table is built first, so `draw` stores the table in a local variable and only then asks for the heading.

Take a week from Monday 30 December 2024 to Sunday 5 January 2025, with English month names. At present the first label reads "Mon 30 Dec", the last one names 5 January in the same form, and neither mentions a year. With the heading, the page starts with "30 Dec 2024 – 5 Jan 2025". For 3 to 9 March 2025 both ends share month and year, so the heading is "3 – 9 Mar 2025". A week from 28 April to 4 May 2025 shares only the year and gives "28 Apr – 4 May 2025".

The day and month come from `format` with `%e` and `%b`, codes that the cell labels already use, so the month abbreviation in the heading matches the one in the columns. I take the year from `HVDateDetails::m_year`, read with `HVZoneKeep` so that each date is broken down in its own zone. The formatted text goes through `HVDayViewQt::escaped`, as the labels do, because month names come from the locale. The dash is an HTML entity, which keeps the source plain ASCII.

Two edge cases need care. `grid_html` can draw no days if the query has no sub-queries, and `front()` on an empty vector is undefined, so `week_heading` returns an empty string there and the page is the bare table, as it is now. With a single day drawn, a range from a day to itself would look silly, so the heading is just that date. I also leave the heading out of bold, since bold is how a cell marks the current day. It contains no links, so the indices in the table's links still refer to the same entries of `m_days`.

A test should draw a week inside one month, one across two months and one across New Year, and compare the first line of the plain text. It should also draw two different weeks in succession on the same view, since that would catch a heading built from the old `m_days`. Finally, it should check that the result of `grid_html` itself contains no heading, which protects the month view.

@@ -1,4 +1,4 @@
-// The week view: seven day columns of entry links.
+// The week view: seven day columns of entry links, under a heading with the dates of the week.
 #include "LibDate/qt/hvweekviewqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -17,8 +17,8 @@
 const int kDaysPerRow = 7;
 
 // A month below 0 means the week view: the label then carries weekday, day and month, and no cell
-// is dimmed. From 0 up the label is the day of the month alone, and days outside that month are
-// dimmed.
+// is dimmed. The year is left to week_heading(), which says it once for the whole row. From 0 up
+// the label is the day of the month alone, and days outside that month are dimmed.
 std::string cell_html(const HVCalendarMgrQt& mgr, const HVCalendarQuery& day, int index, int month) {
     const HVDate start = day.range().m_start;
     const HVDateDetails fields = HVDateDetails::from_date(start, HVZoneKeep);
@@ -51,6 +51,32 @@
     // With 42 days drawn "41" is the last index accepted, and "42" gives -1.
     return static_cast<size_t>(index) < count ? index : -1;
 }
+
+// One end of the week as the heading shows it: "30", "30 Dec" or "30 Dec 2024".
+std::string heading_date(const HVDate& day, bool withMonth, bool withYear) {
+    std::string text = HVDayViewQt::escaped(day.format(withMonth ? "%e %b" : "%e"));
+    if (withYear) text += " " + std::to_string(HVDateDetails::from_date(day, HVZoneKeep).m_year);
+    return text;
+}
+
+// The line above the week's table, from the first to the last day drawn. A month or year that both
+// ends share is given at the last day only: "3 - 9 Mar 2025", "28 Apr - 4 May 2025", but
+// "30 Dec 2024 - 5 Jan 2025". Empty when no day is drawn.
+std::string week_heading(const std::vector<HVDate>& days) {
+    if (days.empty()) return "";
+    const HVDate& first = days.front();
+    const HVDate& last = days.back();
+    const HVDateDetails from = HVDateDetails::from_date(first, HVZoneKeep);
+    const HVDateDetails to = HVDateDetails::from_date(last, HVZoneKeep);
+    const bool sameYear = from.m_year == to.m_year;
+    const bool sameMonth = sameYear && from.m_month == to.m_month;
+    std::string text;
+    // A single day is no range, so it stands alone.
+    if (days.size() > 1) text = heading_date(first, !sameMonth, !sameYear) + " &ndash; ";
+    text += heading_date(last, true, true);
+    // Not bold: in the table below, bold marks the current day.
+    return "<p align=\"center\"><big>" + text + "</big></p>";
+}
 }  // namespace
 
 HVWeekViewQt::HVWeekViewQt(QWidget* parent) : HVTextBrowserQt(parent) {
@@ -70,7 +96,9 @@
 
 int HVWeekViewQt::draw(const HVCalendarMgrQt& mgr) {
     // One row, and -1 for the month, which leaves out the header of weekday names and the dimming.
-    set_text_keep_scroll(grid_html(mgr, mgr.week_query(), 1, -1, m_days));
+    const std::string grid = grid_html(mgr, mgr.week_query(), 1, -1, m_days);
+    // Only now does m_days hold the week being drawn, so the heading has to come after the grid.
+    set_text_keep_scroll(week_heading(m_days) + grid);
     return HVErrC_ok;
 }
 
